When a packed or sized field fails partway, the target is left with misleading remains. WritePacked with a source shorter than `count` leaves a zero total followed by the blocks already packed, which reads as an empty field. ReadPacked on a cut-short or damaged stream has already added the earlier blocks to `dest` when it raises. A plain WriteSizedBytes whose content write fails leaves a length of 0. Failed packing or unpacking should leave the target untouched, and an interrupted plain field should announce its real length. Fields that succeed must keep their present bytes, because saved files depend on them.

WritePacked writes a zero total to `dest`, then reads, compresses and writes one block at a time, and seeks back to fill in the total only after the last block. Everything between the placeholder and that seek can raise. If `source.ReadBuffer` does, the exception leaves `dest` with a total of 0 and the finished blocks behind it. A total of 0 is also what a count of 0 legitimately writes, so the remains look like a valid empty field followed by stray bytes.

Take 40,000 bytes that do not compress and a `count` of 50,000. The first step stores 32,782 bytes as a block of 32,783, so `dest` receives 4 + 4 + 32,783 = 32,791 bytes. The second step asks for 17,218 bytes, the source has 7,218 left, and EReadError is raised with the total still 0. With the new code the same call raises the same error, but `dest` keeps its size, content and position.

ReadPacked has the mirror problem, because it passes each decoded block to `dest` before it looks at the next one. The same 40,000 bytes, packed correctly, give a total of 40,010 and a stream of 40,014 bytes. If the last byte is missing, today 32,782 bytes reach `dest` before the read of the second block, 7,219 bytes long, raises. The decoded blocks should be gathered first and written once the total has counted down to 0, so this input adds nothing to `dest`. The same holds when LzrwDecompress rejects a later block.

For WritePacked I considered comparing `count` with `source.Remaining()` at the top, which is cheaper. It covers only the short source, though, and the codec can raise too: EInvalidPointer exists for a hash table it could not get. I also considered seeking `dest` back to where the field starts, but TKitByteStream has no way to shorten a stream, so the stale blocks would stay. Building the packed stream in a TKitMemoryStream covers both causes and keeps the fill-in of the total, which now happens in memory. For ReadPacked, checking the total against the bytes left would catch a truncated stream but not a damaged block, so gathering is the better fit there as well.

The price is memory: the packed form, or the unpacked content, is held once more until it is complete. That seems acceptable, since the wave code already packs from a memory stream and ReadSizedBytes returns its content as a vector. The 32,782-byte steps and the block layout stay as they are, so a successful call produces the same bytes as today.

The plain branch of WriteSizedBytes uses the same placeholder for no good reason, because `bytes.size()` is known from the start. If writing 1,000 bytes stops after 600, the field now says 0 although 600 bytes follow it. With the real length written first, it says 1,000, and a reader that reaches the end of the stream gets an EReadError, which is the case that class describes. Bytes already written cannot be taken back here, so an honest length is the best available outcome. The same applies to a packed field whose single final write fails: its total is already correct.

Two details need care. In ReadPacked a total of 0 must still write nothing to `dest`, so I guard the final write against an empty vector, whose `data()` may be null. The opening comment says that the target must be seekable because of the placeholder; that stops being true, so it has to describe the new order of work. On failure the source has still moved forward, as it does today. It is also worth checking that no caller of ReadPacked relies on partial output after an error, although that is unlikely.

Tests should pin down the short source and the truncated stream with the sizes above, each with a few bytes already in the target, and expect EReadError and an unchanged target. A third case should damage the flag of the second block. For the plain field, a small stream class that accepts a limited number of bytes can show that the announced length is the full one. The existing round trips should keep covering successful fields.

@@ -1,7 +1,8 @@
 /*
  * Moves the kit's fields between memory and a byte stream, with numbers least significant byte
- * first whatever the machine. Lengths known only after writing are handled by a placeholder, a
- * seek back and a seek to the end, so the target stream must be seekable. String lists become one
+ * first whatever the machine. Packed fields are put together in memory and handed over whole, so a
+ * source that ends early or a block that does not decode leaves the target untouched. Lengths are
+ * known before they are written, so the target stream need not seek. String lists become one
  * text and then sized bytes, which are either plain or handed to the packed routines. Readers must
  * be called in the order and with the `packed` choice used for writing, since the stream records
  * neither.
@@ -41,29 +42,31 @@
 // both end up stored, the total is (4 + 32,783) + (4 + 7,219) = 40,010. A count of 0 writes just a
 // zero total.
 void WritePacked(TKitByteStream& source, TKitByteStream& dest, uint64_t count) {
-    uint64_t totalAt = dest.Position();
-    WriteUInt32(dest, 0);
+    // Built in memory first: were the blocks sent to dest one by one, a source that ends early
+    // would leave a zero total there with stray blocks behind it.
+    TKitMemoryStream packed;
+    WriteUInt32(packed, 0);
     std::vector<uint8_t> chunk(kLzrwMaxSource), block(kLzrwMaxSource + kLzrwSlack);
-    uint32_t total = 0;
     while (count > 0) {
         size_t step = size_t(std::min<uint64_t>(count, kLzrwMaxSource));
         source.ReadBuffer(chunk.data(), step);
         size_t length = LzrwCompress(chunk.data(), step, block.data());
-        WriteUInt32(dest, uint32_t(length));
-        dest.WriteBuffer(block.data(), length);
-        total += uint32_t(4 + length);
+        WriteUInt32(packed, uint32_t(length));
+        packed.WriteBuffer(block.data(), length);
         count -= step;
     }
-    uint64_t end = dest.Position();
-    // Fills in the total, then returns to the end so that the next field follows the blocks.
-    dest.Seek(totalAt);
-    WriteUInt32(dest, total);
-    dest.Seek(end);
+    // Fills in the total, which counts the blocks but not its own 4 bytes.
+    packed.Seek(0);
+    WriteUInt32(packed, uint32_t(packed.Size() - 4));
+    dest.WriteBuffer(packed.Bytes().data(), packed.Bytes().size());
 }
 
 void ReadPacked(TKitByteStream& source, TKitByteStream& dest) {
     uint32_t total = ReadUInt32(source);
     std::vector<uint8_t> block(kLzrwMaxBlock), out(kLzrwMaxSource);
+    // Gathers the blocks until the last one has decoded, so that a stream that is cut short or
+    // damaged adds nothing to dest.
+    std::vector<uint8_t> content;
     while (total > 0) {
         uint32_t length = ReadUInt32(source);
         // Keeps the block within its buffer and within what is left of the total, so the
@@ -73,9 +76,10 @@
             throw EReadError(kReadErrorText);
         source.ReadBuffer(block.data(), length);
         size_t produced = LzrwDecompress(block.data(), length, out.data(), out.size());
-        dest.WriteBuffer(out.data(), produced);
+        content.insert(content.end(), out.data(), out.data() + produced);
         total -= 4 + length;
     }
+    if (!content.empty()) dest.WriteBuffer(content.data(), content.size());
 }
 
 void WriteInt32(TKitByteStream& stream, int32_t value) { WriteUInt32(stream, uint32_t(value)); }
@@ -109,15 +113,10 @@
         WritePacked(content, stream, bytes.size());
         return;
     }
-    // The length goes in front once the content is written.
-    uint64_t lengthAt = stream.Position();
-    WriteUInt32(stream, 0);
+    // The real length goes in front at once, so that content cut off by a failed write does not
+    // pass for an empty field.
+    WriteUInt32(stream, uint32_t(bytes.size()));
     stream.WriteBuffer(bytes.data(), bytes.size());
-    uint64_t end = stream.Position();
-    stream.Seek(lengthAt);
-    // The 4 bytes taken off are the placeholder itself.
-    WriteUInt32(stream, uint32_t(end - lengthAt - 4));
-    stream.Seek(end);
 }
 
 std::vector<uint8_t> ReadSizedBytes(TKitByteStream& stream, bool packed) {
